Several statistics history tests accept a result without checking what was read. The line-end cases repeat one identical record and compare only how many come out, so a reader that keeps the wrong line still passes. The malformed-line test looks only at the dates of the surviving records, and the accepted large counts are checked in one field alone. These tests should fail when a wrong line is taken, the order changes or any count is misread, and the largest 64-bit count should be shown to be accepted. The reader itself stays unchanged.

The weakness sits in the expectations of the tests, not in the reader. In the line-end test, every case that holds a record builds its bytes from one string, `r`, which is `kGood`, and the table holds an `int records` that is compared with `history.records.size()`. Because all the well-formed lines of a case are equal, the number is the only thing that could differ, and the test never looks inside a record.

The case "bytes after byte 26" shows the problem best. Its bytes are `r + "\r\n\x1A" + r + "\r\n"`, and it expects one record and the warning about line 2. A reader that dropped the record in front of byte 26 and kept the one behind it would also give one record. If it issued the same warning, the case would pass, although it had done the opposite of what the case is about.

The two CR cases have the same hole. In "two CRs before the LF", the first line must be skipped and the second one read, but both are `r`. One record and one warning for line 1 is all the test asks for, so nothing ties the surviving record to the second line. In the cases that expect two records, a reader that returned them in reverse order would go unnoticed as well.

So the lines of a case have to differ, and the records have to be compared by content. I add a second well-formed line, `kNext`, dated 12/26/00, whose nine counts all differ from those of the example day. The expected values of both lines stand beside them as `kGoodRecord` and `kNextRecord`. With these, "bytes after byte 26" puts `kNext` behind the byte and expects exactly `kGoodRecord`. A reader that kept the wrong line now fails on the date, 12/26/00 against 12/19/00, and on every count.

I give `kNext` a last count of two digits on purpose. The example line ends in a lone 7, so a reader that cut one byte too many from the end of that line would leave the changed count empty, and the line would probably be skipped with a warning. With 12 at the end, the same mistake leaves a valid count of 1, and no warning would appear. Only a comparison of values catches that, and the line-end cases are where such a mistake would show itself.

I write `kNext` out as bytes and do not produce it with `StatRecordText`. The line-end cases are meant to feed handmade bytes, and a line from the writer would bring its own CR LF, which these cases need to choose for themselves. It would also make the expected result depend on the writer, whereas the test that reads back written records already covers that pairing.

The expected records could also be computed by passing the lines through `ReadStatLine`, but then the expectation would come from the code under test. A count misread in both places would agree with itself. `MakeRecord` with literal numbers is independent of the reader, and it is what the read-back test already uses for its own expected records.

The comparison of two lists already exists in the read-back test: an `ASSERT_EQ` on the sizes and then a loop over `ExpectSameRecord`. I move it into a helper, `ExpectSameRecords`, and let three tests share it. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors by the same number. In a helper it leaves the helper and not the test, which is harmless for the read-back test, where the comparison is the last step. In the line-end loop it is what I want, since the warnings of the case are still compared and the later cases still run.

Failure messages need some care once the comparison lives in a helper. The present size check appends `c.what`, and the helper knows nothing of it, so the loop sets `SCOPED_TRACE(c.what)` and every failure inside still names its case. The helper adds the index of the record in the same way, and `ExpectSameRecord` goes on naming the date and the field.

The test of malformed lines has a milder form of the same gap. It asserts two surviving records and compares only their dates. Its last line is the example day with just the date replaced, so the two survivors carry equal counts, and even a look at the counts could not have told them apart. I end the input with `kNext` and compare both records whole. The damaged second line and the garbage third line stay as they are, and so do the expectations for their warnings.

The accepted counts at the end of the test of reasons are the third place. For `Edit("900", "2147483658")` the present lines check that `ReadStatLine` returns true and that `values[kStatRealPointsOld]` is 2147483658, and nothing else. If the long count disturbed its neighbour, so that real_points_new came out as something other than 905, the test would pass. Now the expected record is `kGoodRecord` with that one value replaced, so the date and the other eight counts are pinned too.

Writing these as a small table makes the missing limit obvious. The comment speaks of the other side of the limits, yet only the smallest 64-bit value is tried, not the largest. `TakeStatCount` is declared to refuse a count as too large only when it does not fit in 64 bits, and 9223372036854775807 fits, so `INT64_MAX` belongs beside `INT64_MIN`. A limit set one too low at the upper end would otherwise go unseen. Each entry also gets a fresh `record` and `reason`, so nothing left by an earlier entry can satisfy a later one, and a refusal prints the reason.

I consider adding new line-end situations too, such as a lone CR at the very end of the file or byte 26 in the middle of a count. The description of `ParseStatHistory` leaves the first one open, and the line number of the warning in the second would be my inference. I leave both out, because a test should not settle by accident something that the interface does not state.

What the cases describe stays the same: the same arrangements of line ends and byte 26, the same numbers of records and the same warning texts. In "CR alone is no line end", the two halves of the joined line stay the example day and the line after it becomes `kNext`, so the one expected record can only come from line 2. None of the constants relies on another being initialized first, which already holds for `kGood`, and the comment at the top now says that accepted records are compared whole.

@@ -3,7 +3,8 @@
  * calls that produce a statistics file and reads them back; others feed handmade bytes to
  * ParseStatHistory or single lines to ReadStatLine and compare the exact warning texts. The last
  * two load files from memory, with failures among them. Most damaged lines are the example record
- * with one spot changed, so each reason can be traced to one edit.
+ * with one spot changed, so each reason can be traced to one edit. Accepted records are compared
+ * whole, as their number or their dates alone would not show a wrong line taken or a count misread.
  */
 #include "stats/history.h"
 
@@ -31,8 +32,37 @@
   }
 }
 
+// Compares two lists of records in order. A wrong number ends the comparison, as the loop indexes
+// both vectors by the same number.
+void ExpectSameRecords(const std::vector<StatRecord>& got,
+                       const std::vector<StatRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(got[i], want[i]);
+  }
+}
+
 // A well-formed record: the example day.
 const std::string kGood = kExampleRecordLine;
+const StatRecord kGoodRecord =
+    MakeRecord("12/19/00", {120, 121, 1500, 1510, 3, 13, 900, 905, 7});
+
+// A second one, which differs from `kGood` in the date and in every count. Its last count has two
+// digits, so a line that loses its last byte still reads as a record, but not as this one.
+const std::string kNext =
+    "12/26/00\x01"
+    "121\x02"
+    "123\x03"
+    "1510\x04"
+    "1519\x05"
+    "2\x06"
+    "11\x07"
+    "905\x08"
+    "912\x0B"
+    "12";
+const StatRecord kNextRecord =
+    MakeRecord("12/26/00", {121, 123, 1510, 1519, 2, 11, 905, 912, 12});
 
 TEST(StatHistoryTest, ReadsBackWhatQuillWrites) {
   // Beyond ordinary counts these cover zeros, negative values, both ends of 32 bits, a date with a
@@ -67,50 +97,54 @@
   ASSERT_TRUE(LoadFileBytes(files, "stat.dat", bytes, error)) << error;
   const StatHistory history = ParseStatHistory(bytes);
   EXPECT_TRUE(history.warnings.empty());
-  // Must stop the test on a mismatch, as the loop below indexes both vectors by the same number.
-  ASSERT_EQ(history.records.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    ExpectSameRecord(history.records[i], written[i]);
-  }
+  ExpectSameRecords(history.records, written);
 }
 
 TEST(StatHistoryTest, LineEndsAndTheEndOfFile) {
   struct Case {
     const char* what;
     std::string bytes;
-    int records;
+    std::vector<StatRecord> records;
     std::vector<std::string> warnings;  // "line: text"
   };
-  const std::string r = kGood;
+  // Two different lines, so the records that come out tell which lines were read and in which
+  // order.
+  const std::string a = kGood;
+  const std::string b = kNext;
+  const std::vector<StatRecord> both = {kGoodRecord, kNextRecord};
   const Case cases[] = {
-      {"CR LF", r + "\r\n" + r + "\r\n", 2, {}},
-      {"LF alone", r + "\n" + r + "\n", 2, {}},
-      {"no end on the last line", r + "\r\n" + r, 2, {}},
-      {"byte 26 after the last line", r + "\r\n" + r + "\r\n\x1A", 2, {}},
-      {"byte 26 ends the last line", r + "\r\n" + r + "\x1A", 2, {}},
-      {"byte 26 with line ends after it", r + "\r\n\x1A\r\n\x1A", 1, {}},
-      {"empty file", "", 0, {}},
-      {"only byte 26", "\x1A", 0, {}},
+      {"CR LF", a + "\r\n" + b + "\r\n", both, {}},
+      {"LF alone", a + "\n" + b + "\n", both, {}},
+      {"no end on the last line", a + "\r\n" + b, both, {}},
+      {"byte 26 after the last line", a + "\r\n" + b + "\r\n\x1A", both, {}},
+      {"byte 26 ends the last line", a + "\r\n" + b + "\x1A", both, {}},
+      {"byte 26 with line ends after it",
+       a + "\r\n\x1A\r\n\x1A",
+       {kGoodRecord},
+       {}},
+      {"empty file", "", {}, {}},
+      {"only byte 26", "\x1A", {}, {}},
       {"bytes after byte 26",
-       r + "\r\n\x1A" + r + "\r\n",
-       1,
+       a + "\r\n\x1A" + b + "\r\n",
+       {kGoodRecord},
        {"2: byte 26 ends the file; the bytes after it are ignored"}},
       {"empty lines",
-       "\r\n" + r + "\n\n" + r + "\r\n",
-       2,
+       "\r\n" + a + "\n\n" + b + "\r\n",
+       both,
        {"1: skipped: empty line", "3: skipped: empty line"}},
       {"CR alone is no line end",
-       r + "\r" + r + "\r\n" + r,
-       1,
+       a + "\r" + a + "\r\n" + b,
+       {kNextRecord},
        {"1: skipped: byte 13 after the changed count"}},
       {"two CRs before the LF",
-       r + "\r\r\n" + r,
-       1,
+       a + "\r\r\n" + b,
+       {kNextRecord},
        {"1: skipped: byte 13 after the changed count"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const StatHistory history = ParseStatHistory(c.bytes);
-    EXPECT_EQ(static_cast<int>(history.records.size()), c.records) << c.what;
+    ExpectSameRecords(history.records, c.records);
     std::vector<std::string> warnings;
     for (const StatWarning& w : history.warnings) {
       // Joined into one string, so a single comparison checks the number, the text and the order
@@ -183,24 +217,34 @@
     EXPECT_FALSE(ReadStatLine(c.line, record, reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
   }
-  // The other side of the limits above: a count past 32 bits is kept whole, and the smallest
-  // 64-bit value is accepted, though one less was refused.
-  StatRecord record;
-  std::string reason;
-  EXPECT_TRUE(ReadStatLine(Edit("900", "2147483658"), record, reason));
-  EXPECT_EQ(record.values[kStatRealPointsOld], 2147483658);
-  EXPECT_TRUE(
-      ReadStatLine(Edit("900", "-9223372036854775808"), record, reason));
-  EXPECT_EQ(record.values[kStatRealPointsOld], INT64_MIN);
+  // The other side of the limits above: a count past 32 bits is kept whole, and both ends of 64
+  // bits are accepted, though one step beyond either was refused. The rest of the record must come
+  // out as in the example day.
+  struct Accepted {
+    const char* count;
+    int64_t value;
+  };
+  const Accepted accepted[] = {
+      {"2147483658", 2147483658},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.count);
+    StatRecord record;
+    std::string reason;
+    EXPECT_TRUE(ReadStatLine(Edit("900", c.count), record, reason)) << reason;
+    StatRecord want = kGoodRecord;
+    want.values[kStatRealPointsOld] = c.value;
+    ExpectSameRecord(record, want);
+  }
 }
 
 TEST(StatHistoryTest, AMalformedLineNeverStopsTheRest) {
-  const std::string bytes = kGood + "\r\n" + Edit("13", "x") + "\r\n" +
-                            "garbage\r\n" + Edit("12/19/00", "12/26/00");
+  const std::string bytes =
+      kGood + "\r\n" + Edit("13", "x") + "\r\n" + "garbage\r\n" + kNext;
   const StatHistory history = ParseStatHistory(bytes);
-  ASSERT_EQ(history.records.size(), 2u);
-  EXPECT_EQ(history.records[0].date_text.view(), "12/19/00");
-  EXPECT_EQ(history.records[1].date_text.view(), "12/26/00");
+  ExpectSameRecords(history.records, {kGoodRecord, kNextRecord});
   ASSERT_EQ(history.warnings.size(), 2u);
   EXPECT_EQ(history.warnings[0].line_number, 2);
   EXPECT_EQ(history.warnings[0].text, "skipped: the new count is not a number");
